The backup tests do not check that restoring an earlier backup first saves the configuration it overwrites. Someone who restores the wrong file depends on that copy to get back. Please cover it, checking the saved bytes as well as the callsign left on the device.

The suite's last test ends on `EXPECT_EQ(run.out, "")`, so it finishes by checking that a command prints nothing on stdout. As far as I know, restoring is covered only for its effect on the device, and nothing checks what the restoring write itself keeps. A restore is still a write over a live configuration, so the replaced image matters as much as it does for a `--set` write. I expect zorbelctl already keeps it, so this is a gap in coverage and not a fault in the program.

The new test needs two backups and must tell them apart. The fixture's `files()` returns sorted names, so `files()[1]` would be the later backup only as long as the sort follows time. I prefer to look a backup up by callsign, because that is what this test means. `backupOf` filters `files()` by the name's ending and returns the full path, which serves both `--image` and `readFile`. It expects exactly one match. With none, it records a failure and returns an empty string, so it never indexes an empty vector.

For example, the device starts with DL1OLD and a write sets DL2NEW. At that point `backupOf("DL1OLD")` gives the path of the first backup, and `sim->eeprom()` holds the DL2NEW image, which I copy into `replaced`. Writing the DL1OLD backup then leaves `callsignOnDevice()` at DL1OLD and two names in `files()`. `backupOf("DL2NEW")` must point to a file whose bytes equal `replaced`. If the restoring write skipped its backup, the count would be 1 and that lookup would fail.

Comparing the whole image matters because a file named after the right callsign could still hold other bytes. I stop after one restore. A second one could bring another DL1OLD backup, possibly within the same second, and the test would then depend on how such names are kept apart, which is a separate question.

@@ -47,6 +47,14 @@
     // file names begin with their time.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The path of the one backup named after `callsign`; none or several fail the test.
+  std::string backupOf(const std::string& callsign) const {
+    std::vector<std::string> matches;
+    for (const auto& name : files())
+      if (name.ends_with("_" + callsign + ".img")) matches.push_back(name);
+    EXPECT_EQ(matches.size(), 1u) << callsign;
+    return matches.empty() ? std::string() : backups + "/" + matches[0];
   }
   std::string callsignOnDevice() const {
     // Decodes what the simulator holds now, so the check sees the bytes the write actually sent
@@ -216,5 +224,19 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST_F(ZorbelctlBackupTest, ARestoreKeepsWhatItReplaces) {
+  startSim(test::encoded("DL1OLD"));
+  const std::string port = sim->slavePath();
+  ASSERT_EQ(zorbelctl("--set Callsign=DL2NEW write " + port).status, 0);
+  const settings::Image replaced = sim->eeprom();
+
+  const ProgramRun run = zorbelctl("--image " + backupOf("DL1OLD") + " write " + port);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(callsignOnDevice(), "DL1OLD");
+  // The restoring write keeps the image it overwrote, so a restore can be taken back.
+  EXPECT_EQ(files().size(), 2u);
+  EXPECT_EQ(zorbel::test::readFile(backupOf("DL2NEW")), bytesOf(replaced));
+}
+
 }  // namespace
 }  // namespace zorbel::link
